In the track browser tests, the check that the car hears a chosen song also accepts now-playing packets from before the song was chosen. The player goes on playing while the test walks down the pages. If the same title comes up during that walk, the check passes even when choosing the song changed nothing. Packets from before the test starts pressing the song's row must no longer count, both in the folder test and in the search tests. The folder test should also choose the folder's other song from the page the browser kept, and hear it.

Both browser tests that end in a song take `since` from `m_rig->latest().time` as their first step, before `openBrowser()`. They then walk down several pages, press the row and give that old time to `waitChosen`, which passes it on to `waitForPlaying`. So `waitForPlaying` may return any packet from the whole walk that carries the right title and says that it plays. The check is meant to show that the press made the car hear the song, but the time it starts from belongs to a much earlier moment.

This matters because the player does not fall silent while the browser is open. Probably it keeps going through its current list, and many songs in these sticks are short, so several titles can pass during one walk. One of them can be the title that the browser then logs as "browser: plays". In that case the log line proves only that the browser accepted the choice, and the packet proves only that the song was heard at some point since the test began.

Take the folder test with made-up times. `since` is 40.0, the title at `songs.at(1)` happens to play at 43.0, and the row is pressed at about 52. With the present lines, the packet at 43.0 is after 40.0 and has the right title, so `p` is valid even if nothing sounds after the press. With the new lines `since` is read just before the press, say 51.8, so the packet at 43.0 is out. Only a packet after 51.8 with that title can make `p` valid.

I could keep `waitChosen(double since)` and move the `since` line further down in both tests. That works today, but the next test that chooses a song can make the same mistake again. The time and the press belong together, so I put both into one helper, `chooseSong(int row)`: it reads the time, presses the row, waits for the log line and then waits for the packet. The callers no longer handle a time, and the two early `since` variables go away.

I also consider reading the time only after the log line has appeared, which would be stricter still. The risk is a short song on a loaded machine: by the time the test notices the log line, the last packet of that song may already be in the past, and a correct player would fail. Reading the time before the press cannot lose the packets that the choice causes. What remains is the short stretch while the knob moves to the row. If the chosen song is already playing at that moment, a packet from that stretch still counts.

For that reason I want the folder test to make a second choice. After the first song from Jazz is heard, the browser opens again, and the log must say that it opened on Jazz. Then row 0 is chosen and `songs.at(0)` must be heard. The two rows have different titles, so the packet that satisfied the first choice cannot satisfy the second one. This also uses the kept page for choosing a song, where the present lines only leave it with the back key.

Two details need care. The kept page may still be sliding in when the log line appears, so the test waits 800 ms before choosing; that wait is in the test itself, so it is over before `chooseSong` reads its time. The test also indexes `songs` at 0 and 1, so it first checks that the folder lists two songs. A wrong stick then fails with a clear count instead of an out-of-range access.

The existing checks keep their strength. The folder test still compares the title with `songs.at(1)`, and the search tests still require a valid packet and the list type "2". After the second choice the browser is opened once more and must again name Jazz, so the walk back to the main screen starts from the same page as it does now. `kStepMs` stays the limit for the packet, and it now runs against a later starting time, which a player that really starts the song should meet.

@@ -148,9 +148,14 @@
         }
         return waitLog(QStringLiteral("back on screen 1"));
     }
-    // The song the browser says it played, once the car hears it.
-    NowPlaying waitChosen(double since)
-    {
+    // Presses the song at row `row` of the page shown; returns the song the
+    // browser says it played, once the car hears it. Packets from before
+    // the pressing do not count: the player goes on through its list while
+    // the test walks down the pages, and may have come by the same title.
+    NowPlaying chooseSong(int row)
+    {
+        const double since = m_rig->latest().time;
+        pressRow(row);
         if (!waitLog(QStringLiteral("browser: plays \"")))
             return NowPlaying();
         const QString title = lastLog(QStringLiteral("browser: plays \"")).section(QLatin1Char('"'), 0, 0);
@@ -233,7 +238,6 @@
 
 void TstScenarioBrowser::folderDownToASong()
 {
-    const double since = m_rig->latest().time;
     QVERIFY(openBrowser());
     QVERIFY(shot(QStringLiteral("browser-first-page")));
     pressRow(0); // USB 1
@@ -247,14 +251,22 @@
     QTest::qWait(1000);
     QVERIFY(shot(QStringLiteral("browser-folder-page")));
     const QStringList songs = songRows(root + QStringLiteral("/Albums/Jazz"));
-    pressRow(1);
-    const NowPlaying p = waitChosen(since);
+    QCOMPARE(songs.size(), 2);
+    const NowPlaying p = chooseSong(1);
     QVERIFY2(p.valid() && p.title == songs.at(1), qPrintable(m_rig->diagnostics()));
     // The folder is the play list now.
     QCOMPARE(libraryValue(*m_rig, QStringLiteral("select value from pre_config where name='musiclistType';")),
              QStringLiteral("1"));
     QVERIFY(shot(QStringLiteral("browser-played-now-playing")));
-    // The browser kept its place: back up to the main screen from Jazz.
+    // The browser kept its place: the folder's other song is chosen from
+    // there. Its title differs, so what was heard of the first song cannot
+    // pass for it.
+    QVERIFY(openBrowser());
+    QVERIFY(lastLog(QStringLiteral("browser opened on")).contains(QStringLiteral("Jazz")));
+    QTest::qWait(800); // the page slides in
+    const NowPlaying other = chooseSong(0);
+    QVERIFY2(other.valid() && other.title == songs.at(0), qPrintable(m_rig->diagnostics()));
+    // Still in its place: back up to the main screen from Jazz.
     QVERIFY(openBrowser());
     QVERIFY(lastLog(QStringLiteral("browser opened on")).contains(QStringLiteral("Jazz")));
     QVERIFY(closeBrowser(3));
@@ -278,7 +290,6 @@
     QFETCH(int, menuRow);
     QFETCH(QString, level);
     QFETCH(bool, category);
-    const double since = m_rig->latest().time;
     QVERIFY(openBrowser());
     pressRow(3); // 搜索
     QVERIFY(waitLog(QStringLiteral("browser: \"搜索\"")));
@@ -292,8 +303,7 @@
         QTest::qWait(1500);
     }
     // The second row of the list plays.
-    pressRow(1);
-    const NowPlaying p = waitChosen(since);
+    const NowPlaying p = chooseSong(1);
     QVERIFY2(p.valid(), qPrintable(m_rig->diagnostics()));
     QCOMPARE(libraryValue(*m_rig, QStringLiteral("select value from pre_config where name='musiclistType';")),
              QStringLiteral("2"));
